The matrices for Rotate, Ortho, Perspective and LookAt are filled in one entry at a time over an identity matrix, and the identity itself is set by raw storage index. Nobody can hold that code next to the GL reference pages and see whether a sign or position is right. Rotate is the worst case, because it spells out both directions of every single-axis turn separately. Please make these matrices readable in the source as the 4 x 4 tables they are, with the negative-axis rule stated once. The computed values must stay exactly as they are today.

The operations in question all do the same thing: they start from IdentityMatrix(), overwrite some entries through At with a row and a column, and pass the result to MultiplyBy. The arithmetic is fine. The trouble is that the shape of each matrix exists only in the reader's head, because zeros and ones come from the identity and the remaining entries arrive as a series of assignments.

Rotate shows the cost most clearly. Each of its three single-axis cases has an inner branch on the sign of the axis, and each inner branch writes four entries on one line. That makes six lines which differ only in indices and in which of two entries carries the minus sign. The y case has its minus sign on the opposite side from the x and z cases, which is correct, but looks like a typing mistake when it is read as a list of assignments.

IdentityMatrix has a milder form of the problem. It sets m.m[0], m.m[5], m.m[10] and m.m[15], and needs a comment to explain why those indices are the diagonal. Perspective has a subtler one: it starts from the identity and then has to put the last diagonal entry back to 0.0f, because a perspective matrix does not have a one there. A reader who misses that assignment gets the wrong matrix in mind.

I want each matrix to appear in the source as four rows of four entries, which is how the reference pages print them. The storage is by columns, so I cannot simply brace-initialise Matrix: sixteen values laid out in m.m order would appear transposed on the page. Ortho's offsets would then sit along the bottom instead of down the right-hand side, which is a worse trap than the present one.

So I add a small private function, FromRows, which takes a 4 x 4 float array indexed by row and then column and copies it into a Matrix through At. At remains the place that knows the layout, and FromRows only fixes the reading order. Its parameter is a reference to an array with fixed dimensions, so a nested braced list can be passed directly and a fifth row or a fifth entry fails to compile. A row with too few entries would be filled with zeros silently, so I write every entry out, including the zeros.

For the sign of the axis I add a second private helper, SineAbout, which returns -s when the axis component is below zero and s otherwise. Each single-axis case then has one table written in terms of t. Negating a float is exact, so -t with t equal to -s is s again, bit for bit. When the sine is zero, the signs of the zeros also match what the two separate branches give today.

Take Rotate with 90 degrees about (0, 0, -2). The sine rounds to 1 and the cosine to a tiny value near 6.1e-17. Today the z < 0.0f branch stores s, which is 1, at row 0, column 1 and -s, which is -1, at row 1, column 0. With the new table t is -1, so -t puts 1 at row 0, column 1 and t puts -1 at row 1, column 0. The axis length of 2 plays no part in either form.

It is tempting to go further and drop the single-axis cases, since the general formula covers them mathematically. I decide against that because the values would change. For a turn about z, the general branch computes the last diagonal entry of the rotation as (oneC * zz) + c, which can round away from 1, while the single-axis table holds an exact 1.0f. The general branch also returns early when the length is at most 1.0e-4f, so an axis of (0, 0, 0.00001) would stop rotating, although today it rotates like (0, 0, 1).

Another possibility is to avoid building matrices at all and update the affected columns of m in place. That would skip products with known zeros, which can change the sign of a zero or the outcome when an entry is infinite. The header promises that each product is summed in GL's order so that a matrix read back matches the system's. I therefore leave MultiplyBy and the full product exactly where they are.

Ortho and Perspective keep their expressions and move them into position. For Ortho with bounds 0, 640, 0, 480, -1 and 1, the top row is 2/640, 0, 0 and -1 both before and after. For Perspective with a fovy of 90, an aspect of 2, zNear 1 and zFar 3, the x scale is 0.5, the y scale is 1, and the third row ends in -2 and -3 either way. The casts to float stay around the same double expressions, so rounding happens at the same points, and the bottom row 0, 0, -1, 0 now states directly that w becomes -z.

LookAt fills its three rows in a loop over i, with the negation of forward hidden in the third assignment. Writing side, up and the negated forward as three rows takes about the same space and shows at once that the axes are rows and that the view looks down negative z. The eye translation after MultiplyBy is not part of this table and stays a separate step.

In Rotate the local r no longer needs to start as the identity, because every path that reaches MultiplyBy assigns it a whole matrix. The only path that does not assign it is the early return for a missing axis, and that path never reads it. A NaN axis component also behaves as before: it compares unequal to zero and is not below zero, so a lone NaN still selects the positive form of its single-axis case.

Callers need nothing. The layer calls these functions on its current matrix and uses IdentityMatrix for new stacks and for resets, and neither the signatures nor the values change. The comment at the top of the file says that the four operations build their own matrix, and I extend it to say that the matrix is written out by rows, because that is the convention the next person has to follow. The remark about m.m indices in IdentityMatrix goes away together with the indices.

Tests should pin the placement of entries, since a transposed table is the one mistake this rewrite could plausibly introduce. Useful cases are a turn about each axis with a positive and a negative component, one oblique axis, an Ortho with unequal offsets, a Perspective whose third row and bottom row are both checked, and a LookAt from an eye that is not on an axis. Starting each from the identity makes the expected entries easy to derive by hand. One more case should start from a matrix that is not symmetric, so that the order of the multiplication is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Does the 4 x 4 matrix arithmetic behind the layer's matrix stacks, on arrays stored by columns.
  * At maps a row and column to the stored index, and Multiply forms full products. Translate and
- * Scale rewrite columns of the matrix in place. Rotate, Ortho, Perspective and LookAt build their
- * own matrix and right-multiply it in through MultiplyBy. The GLU-style helpers take doubles and
- * round to float at the points the header names.
+ * Scale rewrite columns of the matrix in place. Rotate, Ortho, Perspective and LookAt write their
+ * own matrix out by rows, as the GL reference prints it, and right-multiply it in through
+ * MultiplyBy. The GLU-style helpers take doubles and round to float at the points the header names.
  */
 #include "platform/gles/matrix.h"
 
@@ -19,6 +19,20 @@
 float At(const Matrix& m, int row, int column) { return m.m[column * 4 + row]; }
 
 void MultiplyBy(Matrix& m, const Matrix& by) { m = Multiply(m, by); }
+
+// Takes the entries as rows[row][column], the way a matrix is written on paper, and stores them by
+// columns. Callers write all sixteen entries, because a short row would be filled with zeros.
+Matrix FromRows(const float (&rows)[4][4]) {
+  Matrix m;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) At(m, row, column) = rows[row][column];
+  }
+  return m;
+}
+
+// The sine to use for a turn about a single axis. A negative axis turns the other way, so the sign
+// of s swaps. The axis length is not used: (0, 0, 5) rotates as (0, 0, 1) does.
+float SineAbout(float axis, float s) { return axis < 0.0f ? -s : s; }
 
 // GLU normalises in single precision and leaves a zero vector as it is.
 void Normalise(float v[3]) {
@@ -39,10 +53,12 @@
 }  // namespace
 
 Matrix IdentityMatrix() {
-  Matrix m{};
-  // These are the indices where column * 4 + row has row equal to column.
-  m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
-  return m;
+  return FromRows({
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  });
 }
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
@@ -80,38 +96,46 @@
   // The angle is converted in double, and only the sine and cosine are rounded to float.
   const float s = static_cast<float>(std::sin(degrees * kPi / 180.0));
   const float c = static_cast<float>(std::cos(degrees * kPi / 180.0));
-  Matrix r = IdentityMatrix();
+  Matrix r;
   // A rotation about one axis is built exactly: its zeros stay zeros.
   if (x == 0.0f && y == 0.0f && z != 0.0f) {
-    if (z < 0.0f) {
-      // A negative axis turns the other way, so the signs of s swap. The axis length is not used
-      // here: (0, 0, 5) rotates as (0, 0, 1) does. For glRotatef(90, 0, 0, 1), (1, 0, 0) goes to
-      // (0, 1, 0).
-      At(r, 0, 0) = c, At(r, 1, 1) = c, At(r, 0, 1) = s, At(r, 1, 0) = -s;
-    } else {
-      At(r, 0, 0) = c, At(r, 1, 1) = c, At(r, 0, 1) = -s, At(r, 1, 0) = s;
-    }
+    // For glRotatef(90, 0, 0, 1), (1, 0, 0) goes to (0, 1, 0).
+    const float t = SineAbout(z, s);
+    r = FromRows({
+        {c, -t, 0.0f, 0.0f},
+        {t, c, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
   } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-    if (y < 0.0f) {
-      At(r, 0, 0) = c, At(r, 2, 2) = c, At(r, 0, 2) = -s, At(r, 2, 0) = s;
-    } else {
-      At(r, 0, 0) = c, At(r, 2, 2) = c, At(r, 0, 2) = s, At(r, 2, 0) = -s;
-    }
+    // The minus sign sits below the diagonal here: a turn about y takes z towards x.
+    const float t = SineAbout(y, s);
+    r = FromRows({
+        {c, 0.0f, t, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {-t, 0.0f, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
   } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-    if (x < 0.0f) {
-      At(r, 1, 1) = c, At(r, 2, 2) = c, At(r, 1, 2) = s, At(r, 2, 1) = -s;
-    } else {
-      At(r, 1, 1) = c, At(r, 2, 2) = c, At(r, 1, 2) = -s, At(r, 2, 1) = s;
-    }
+    const float t = SineAbout(x, s);
+    r = FromRows({
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, c, -t, 0.0f},
+        {0.0f, t, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
   } else {
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length <= 1.0e-4f) return;  // no axis: GL leaves the matrix as it is
     x /= length, y /= length, z /= length;
     const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
     const float xs = x * s, ys = y * s, zs = z * s, oneC = 1.0f - c;
-    At(r, 0, 0) = (oneC * xx) + c, At(r, 0, 1) = (oneC * xy) - zs, At(r, 0, 2) = (oneC * zx) + ys;
-    At(r, 1, 0) = (oneC * xy) + zs, At(r, 1, 1) = (oneC * yy) + c, At(r, 1, 2) = (oneC * yz) - xs;
-    At(r, 2, 0) = (oneC * zx) - ys, At(r, 2, 1) = (oneC * yz) + xs, At(r, 2, 2) = (oneC * zz) + c;
+    r = FromRows({
+        {(oneC * xx) + c, (oneC * xy) - zs, (oneC * zx) + ys, 0.0f},
+        {(oneC * xy) + zs, (oneC * yy) + c, (oneC * yz) - xs, 0.0f},
+        {(oneC * zx) - ys, (oneC * yz) + xs, (oneC * zz) + c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
   }
   MultiplyBy(m, r);
 }
@@ -121,15 +145,14 @@
   const float l = static_cast<float>(left), r = static_cast<float>(right);
   const float b = static_cast<float>(bottom), t = static_cast<float>(top);
   const float n = static_cast<float>(zNear), f = static_cast<float>(zFar);
-  Matrix o = IdentityMatrix();
   // For glOrtho(0, 640, 0, 480, -1, 1), x is scaled by 2/640 and offset by -1, so x = 0 maps to -1
   // and x = 640 maps to 1.
-  At(o, 0, 0) = 2.0f / (r - l);
-  At(o, 0, 3) = -(r + l) / (r - l);
-  At(o, 1, 1) = 2.0f / (t - b);
-  At(o, 1, 3) = -(t + b) / (t - b);
-  At(o, 2, 2) = -2.0f / (f - n);
-  At(o, 2, 3) = -(f + n) / (f - n);
+  const Matrix o = FromRows({
+      {2.0f / (r - l), 0.0f, 0.0f, -(r + l) / (r - l)},
+      {0.0f, 2.0f / (t - b), 0.0f, -(t + b) / (t - b)},
+      {0.0f, 0.0f, -2.0f / (f - n), -(f + n) / (f - n)},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  });
   MultiplyBy(m, o);
 }
 
@@ -140,15 +163,18 @@
   // A degenerate frustum leaves m unchanged and sets no error.
   if (deltaZ == 0 || sine == 0 || aspect == 0) return;
   const double cotangent = std::cos(radians) / sine;
-  Matrix p = IdentityMatrix();
   // A fovy of 90 gives a cotangent of 1. With aspect 2, x is then scaled by 0.5.
-  At(p, 0, 0) = static_cast<float>(cotangent / aspect);
-  At(p, 1, 1) = static_cast<float>(cotangent);
-  At(p, 2, 2) = static_cast<float>(-(zFar + zNear) / deltaZ);
+  const float scaleX = static_cast<float>(cotangent / aspect);
+  const float scaleY = static_cast<float>(cotangent);
+  const float scaleZ = static_cast<float>(-(zFar + zNear) / deltaZ);
+  const float offsetZ = static_cast<float>(-2 * zNear * zFar / deltaZ);
   // Row 3 makes w = -z, so the divide by w gives the perspective.
-  At(p, 3, 2) = -1.0f;
-  At(p, 2, 3) = static_cast<float>(-2 * zNear * zFar / deltaZ);
-  At(p, 3, 3) = 0.0f;
+  const Matrix p = FromRows({
+      {scaleX, 0.0f, 0.0f, 0.0f},
+      {0.0f, scaleY, 0.0f, 0.0f},
+      {0.0f, 0.0f, scaleZ, offsetZ},
+      {0.0f, 0.0f, -1.0f, 0.0f},
+  });
   MultiplyBy(m, p);
 }
 
@@ -164,12 +190,13 @@
   // Up is made again from side and forward, so all three axes are perpendicular even when the
   // given up was not.
   Cross(side, forward, up);
-  Matrix v = IdentityMatrix();
-  for (int i = 0; i < 3; ++i) {
-    At(v, 0, i) = side[i];
-    At(v, 1, i) = up[i];
-    At(v, 2, i) = -forward[i];
-  }
+  // The view's axes are the rows. Forward is negated because the view looks down negative z.
+  const Matrix v = FromRows({
+      {side[0], side[1], side[2], 0.0f},
+      {up[0], up[1], up[2], 0.0f},
+      {-forward[0], -forward[1], -forward[2], 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  });
   MultiplyBy(m, v);
   // The eye translation is applied after the rotation in the product, so vertices are moved to the
   // eye first and then rotated.
